A DAT file dragged from a file manager onto the converter dialog should load into the path box. Today the window itself takes no drops. A text box can at best insert whatever text comes with the file, which is often a file: address and not a usable path. Please let the user drop one DAT file anywhere on the dialog, including on any of its text boxes, and have its full path replace the path box's text. Several files at once, or a file whose name does not end in "dat", should be refused while still being dragged. Dragging plain text into a box must keep working.

The dialog is built in createControls, which fixes its size and then creates the controls. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the window's background, a label or a button therefore finds no taker. The user has to browse for the file or type its path, even when it is already in view in a file manager.

The four text boxes behave differently, because a QLineEdit accepts drops by itself when the drag offers text. Many file managers probably send text along with the file, and that text is often the file: address in encoded form. In that case the drop seems to work, but it inserts something the conversion cannot open, at the drop position and among whatever the box already holds. It can also land in the tempo box, where it makes no sense at all.

The usual way to support this is to override dragEnterEvent and dropEvent in CConverterDlg. I decide against that for two reasons. The overrides would have to be declared in the class, which means touching its header for something that is purely internal. They would also not be enough, because the text boxes receive their drag events before the dialog does, so each box would still need separate treatment.

An event filter solves both problems. I write a small QObject subclass, DatFileDrop, in the unnamed namespace, and let one instance watch the dialog and the four boxes. It needs no signals or slots, so it needs no Q_OBJECT macro either. The dialog is its parent, so it lives as long as the path box it writes to. The best place to install it is initialiseControls, just before pathBox_->setFocus(), because the box pointers are already in use by then.

The filter handles three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can treat them alike, and the answer given during the drag always matches the answer given at the drop. Every other event goes on to QObject::eventFilter, which lets it through. Typing, focus changes and painting are therefore unaffected.

The first question for a drag is whether it carries local files at all. draggedFiles collects the URLs for which isLocalFile() is true and converts them with toLocalFile(). If the result is empty, the filter returns false and the widget handles the event as it does today. Selected text dragged into the tempo box is still inserted there, and so is a web address that a browser offers as text.

If there are local files, the filter takes the decision away from the widget. The path box holds one path, so two or more files cannot be honoured, and picking the first would be a silent guess. The name must end in "dat" in any letter case, which is the same rule readSettings applies to the path when Convert is pressed. Checking it during the drag gives the user a refusing cursor instead of a warning box later. In the refused case the event is ignored but the filter still returns true, so a QLineEdit cannot fall back to inserting the accompanying text.

Take a drag of file:///home/work/my%20song.DAT dropped on an empty path box, with that address also offered as text. At present the box inserts the text it is given, escape sequence included. With the filter, toLocalFile() yields /home/work/my song.DAT, the case-insensitive comparison accepts it, and setText puts exactly that path in the box. If the same file is dropped on the tempo box, the path box again receives the path and the tempo keeps its value. If it is dropped on a label, today's result is a refusal, and the new result is the same filled path box.

Now take a drag of a.dat and b.dat together, or of notes.txt alone. The file list is not empty in either case, so the filter claims the event. The first fails because the list has two entries, and the second because of its ending. Both are ignored, and the path box keeps its text. I deliberately do not check whether the file exists or is a regular file. DragMove arrives many times during one drag, and querying a slow network drive each time would make the pointer stutter. Opening the file remains the conversion's business, as it is for a typed path.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The dialog only reads the name, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

The dialog also needs setAcceptDrops(true), or Qt never offers it a drag. The labels, push buttons, radio buttons and group frames do not accept drops themselves, so Qt passes a drag over them up to the dialog, and one call next to setFixedSize covers them all. The focus stays where it was after a drop, since the user may be in the middle of filling in another box.

A test can build a QMimeData with setUrls and send a DragEnter followed by a Drop, in that order, because QApplication probably delivers the drop to the widget that accepted the enter. It should pin down that one DAT file dropped on the dialog and on the tempo box replaces the path text, and that the tempo text stays as it was. It should also check that an upper-case ending is accepted, that two files and a wrong ending leave the enter event unaccepted, that the accepted action is a copy even when a move is proposed, and that plain text dropped on a box still reaches that box.

@@ -2,16 +2,20 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include "apps/dialog/app_icon.h"
 #include "apps/dialog/dialog_template.h"
@@ -61,6 +65,65 @@
   }
   return nullptr;
 }
+
+// The paths of the local files a drag carries: empty for a drag of text or of a web address.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Whether these files can go into the path box: it holds one path, and the conversion refuses a
+// path that does not end in "dat" (in any letter case).
+bool isOneDatFile(const QStringList& files) {
+  return files.size() == 1 && files.front().endsWith(QStringLiteral("dat"), Qt::CaseInsensitive);
+}
+
+// Puts the path of a DAT file dropped on any widget it watches into the path box. Other files are
+// refused while they are dragged; a drag without files is left to the widget it is over.
+class DatFileDrop : public QObject {
+ public:
+  DatFileDrop(QLineEdit* pathBox, QObject* parent) : QObject(parent), pathBox_(pathBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types are QDropEvents.
+        if (handleDrag(static_cast<QDropEvent*>(event)))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag of files; false when it carries none.
+  bool handleDrag(QDropEvent* event) {
+    const QStringList files = draggedFiles(event->mimeData());
+    if (files.isEmpty())
+      return false;
+    if (!isOneDatFile(files)) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file: only its name is taken.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+      pathBox_->setText(files.front());
+    return true;
+  }
+
+  QLineEdit* pathBox_;
+};
 
 // A box's text up to its first NUL: a pasted NUL cannot make the name the system opens differ
 // from the one that was checked.
@@ -99,6 +162,7 @@
 void CConverterDlg::createControls() {
   const DialogUnits units = DialogUnits::of(fontMetrics());
   setFixedSize(units.toPixels(kDialogWidth, kDialogHeight));
+  setAcceptDrops(true);  // also for the labels, buttons and frames, which take no drops themselves
   // Created in template order, which makes the focus chain and so the Tab order.
   QButtonGroup* group = nullptr;
   for (const ControlTemplate& entry : kDialogControls) {
@@ -145,6 +209,12 @@
   pitchSortOnButton_->setChecked(true);  // pitch sort on
   channelButtons_[2]->setChecked(true);  // 6 channels
   deviceButtons_[0]->setChecked(true);   // MidiDevice 0
+  auto* drops = new DatFileDrop(pathBox_, this);
+  installEventFilter(drops);
+  // The boxes take drops themselves, ahead of the dialog, so each of them is watched too.
+  for (QLineEdit* box : {pathBox_, tempoBox_, timeBaseBox_, startTimeBox_}) {
+    box->installEventFilter(drops);
+  }
   pathBox_->setFocus();
 }
 
